The simulated laptop used by the battery tests can make powercfg's battery report fail, but its power plan and sleep states always answer well. As a result, the tests cannot make just one of those two queries time out or fail to start. We want tests where only the plan or only the sleep states fail in either way. They should confirm that the failure becomes the single warning, that the other readings still arrive, that the window shows the reason, and that a later good reading clears it. This matters because the readings are meant to fail independently.

The readings in this module combine several sources, and the tests are there to show that one broken source does not hide the others. Portatil is the fixture for that. It exposes resposta_informe, so a test can choose how powercfg's report run ends. For the plan and the sleep states, its constructor only fills powercfg.pla and powercfg.estats with fixture text. Those are texts, not process results, so a test can change what powercfg prints but not whether the run succeeds.

The cause lies in the shared double. PowercfgFals answers "/getactivescheme" with acabat(0, pla) and "/a" with acabat(0, estats), so the exit code is always 0. DadesBateriaEnergia nevertheless has a separate err_plan and err_sleep, and an error reaching only one of them is the case I want to exercise. A mix-up between the two fields, or a warning lost on its way to the window, would be easiest to notice there.

The natural place for a general solution would be PowercfgFals itself, but other tests may share it, and the need is local to this file. Replacing ps.processos.respondre inside a test is possible too, but then that test has to answer WMI and the report by itself, and it no longer resembles a laptop with one fault. I prefer to let Portatil hold optional results keyed by powercfg's first argument and to look there before the usual answers.

The lookup has to wrap the responder after powercfg.instal_lar(ps), because that call installs the function that would otherwise answer first. I keep the previous function and call it for anything that has no entry. With an empty map every request goes to the same responder as now, so a test that uses Portatil without the new option gets the same answers. The map is read at each call, which lets a test change it between two readings, as the constructor's comment already promises for the report.

Take "/a" as an example. Today the request reaches PowercfgFals, which returns code 0 and the sleep fixture, so a laptop set up this way gives no err_sleep. With temps_esgotat() stored under "/a", the same request returns a timed-out result, err_sleep gets a reason, and "/getactivescheme" still returns its fixture, so plan_name is "Equilibrat". Storing the result under "/getactivescheme" reverses the roles: err_plan is set, and the sleep text still begins with "Els estats de suspensió següents estan disponibles".

I use two kinds of failure for each query: a timeout and a process that could not be started. In neither case is there usable output, so the reading can only report an error. I leave a nonzero exit code out of these cases, because whether text printed by such a run is still used is a decision of the readers that would have to be checked first. I also do not fix the wording of the messages. The tests take the reason from the reading and follow it, so they check where it goes without guessing its text.

For each case I want exactly one of err_plan and err_sleep to be set. Those two checks have to be fatal, because the next line dereferences the optional that should hold the reason. Then avisos_bateria_energia must return a list with that reason alone, which also shows that the battery and capacity readings added no warning. The report text must put the same reason directly under the warnings heading. The charge of 9.4 and the full charge capacity of 26551 confirm that the system's reading and the battery report still come through.

The healthy laptop deserves the opposite check. The existing test already requires the report to lack the "AVISOS DE LECTURA" heading, but that only looks at the composed text. Requiring avisos_bateria_energia(d) to be empty for the same data covers the list itself.

The window needs its own test, since its status line is a separate way for the user to learn of the failure. With the sleep query timing out, I expect "Lectura parcial · " followed by the reason that a direct reading gives. The direct reading comes first and uses the same Portatil, so both see the same answer. Then I clear the map and refresh. The status must no longer begin with "Lectura parcial", and the report must lose its warnings heading. This catches a warning that survives from the previous reading.

Timing matters in that test, because the window reads on a worker that goes through the fake processes. I change the map only after ocupat() is false and before calling actualitzar(), so no reading is looking at it meanwhile. The window is closed and the pending work finished before the test ends, while Portatil is still alive. The map also needs its own standard header, which I include directly instead of relying on a support header to bring it in.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <map>
 
 #include "comu/finestra_modul.h"
 #include "comu/text.h"
@@ -45,6 +46,9 @@
     std::string& informe = powercfg.informe;
     plataforma::ResultatProces& resposta_informe = powercfg.resposta_informe;
     std::vector<std::string>& rutes_informe = powercfg.rutes_informe;
+    // How powercfg ends for an order, by its first argument ("/getactivescheme", "/a"), in place
+    // of the usual answer. Empty: every order is answered as on a healthy laptop.
+    std::map<std::string, plataforma::ResultatProces> respostes_ordre;
 
     Portatil() {
         // Temporary files go into this object's own folder, which is what lets restes() see
@@ -57,6 +61,15 @@
         // Tests still change the report, the exit result or the hook after this call, and the
         // change takes effect on the next reading.
         powercfg.instal_lar(ps);
+        // Asked before powercfg's double, so it has to be put in place after it.
+        auto previ = ps.processos.respondre;
+        ps.processos.respondre = [this, previ](const plataforma::PeticioProces& peticio) {
+            if (peticio.args.size() > 1 && peticio.args[0].find("powercfg.exe") != std::string::npos) {
+                const auto it = respostes_ordre.find(peticio.args[1]);
+                if (it != respostes_ordre.end()) return it->second;
+            }
+            return previ(peticio);
+        };
     }
 
     // What is left in the temporary folder after a reading.
@@ -334,6 +347,7 @@
     EXPECT_TRUE(informe.contains(QStringLiteral("Capacitat conservada: 63.2 %\nCicles: 0 · possiblement no informat pel fabricant")));
     // The warnings heading appears only when some reading failed.
     EXPECT_FALSE(informe.contains(QStringLiteral("AVISOS DE LECTURA")));
+    EXPECT_TRUE(avisos_bateria_energia(d).isEmpty());
 }
 
 TEST(BateriaEnergia, CadaFallaDeLInformeEsUnAvisILaCarpetaMarxa) {
@@ -387,6 +401,69 @@
     EXPECT_TRUE(p.rutes_informe.empty());
     EXPECT_EQ(d.plan_name, QStringLiteral("Equilibrat"));
     EXPECT_TRUE(informe_bateria_energia(d).contains(QStringLiteral("AVISOS DE LECTURA\n-----------------\nNo s'ha pogut crear")));
+}
+
+// The plan and the sleep states are asked apart: when one gives no answer, its reason is the only
+// warning and the rest is read as usual.
+TEST(BateriaEnergia, ElPlaIElsEstatsFallenPerSeparat) {
+    struct Cas {
+        const char* nom;
+        const char* ordre;
+        plataforma::ResultatProces resposta;
+        bool falla_pla;
+    };
+    const std::vector<Cas> casos = {
+        {"pla, temps esgotat", "/getactivescheme", temps_esgotat(), true},
+        {"pla, no iniciat", "/getactivescheme", no_iniciat("Accés denegat."), true},
+        {"estats, temps esgotat", "/a", temps_esgotat(), false},
+        {"estats, no iniciat", "/a", no_iniciat("Accés denegat."), false},
+    };
+    for (const Cas& c : casos) {
+        SCOPED_TRACE(c.nom);
+        Portatil p;
+        p.sistema.lectura.valor = plataforma::Bateria{9.4, false, 3725};
+        p.respostes_ordre[c.ordre] = c.resposta;
+        const DadesBateriaEnergia d = llegir_bateria_energia([](const QString&) {});
+        // Fatal: the reason is taken from the one that failed.
+        ASSERT_EQ(d.err_plan.has_value(), c.falla_pla);
+        ASSERT_EQ(d.err_sleep.has_value(), !c.falla_pla);
+        const QString avis = c.falla_pla ? *d.err_plan : *d.err_sleep;
+        EXPECT_EQ(avisos_bateria_energia(d), QStringList{avis});
+        const QString seccio = QStringLiteral("AVISOS DE LECTURA\n-----------------\n") + avis;
+        EXPECT_TRUE(informe_bateria_energia(d).contains(seccio)) << avis.toStdString();
+        EXPECT_EQ(d.battery.percent, 9.4);
+        EXPECT_EQ(d.capacity.full_charge_capacity, 26551);
+        if (c.falla_pla) {
+            EXPECT_TRUE(d.sleep.startsWith(QStringLiteral("Els estats de suspensió següents estan disponibles")));
+        } else {
+            EXPECT_EQ(d.plan_name, QStringLiteral("Equilibrat"));
+        }
+    }
+}
+
+// The window says why the sleep states are missing, and a later good reading takes it back.
+TEST(BateriaEnergia, LAvisDelsEstatsMarxaAmbUnaLecturaBona) {
+    Portatil p;
+    p.sistema.lectura.valor = plataforma::Bateria{9.4, false, 3725};
+    p.respostes_ordre["/a"] = temps_esgotat();
+    const DadesBateriaEnergia d = llegir_bateria_energia([](const QString&) {});
+    ASSERT_TRUE(d.err_sleep);
+    DialegsGuionats caixes;
+    QWidget pare;
+    obrir_bateria_energia(&pare);
+    auto* f = pare.findChild<FinestraModul*>();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(esperar_que([&] { return !f->ocupat(); }));
+    const QString parcial = QStringLiteral("Lectura parcial · ") + *d.err_sleep;
+    EXPECT_EQ(f->etiqueta_estat()->text(), parcial);
+    p.respostes_ordre.clear();
+    f->actualitzar();
+    ASSERT_TRUE(esperar_que([&] { return !f->ocupat(); }));
+    EXPECT_FALSE(f->etiqueta_estat()->text().startsWith(QStringLiteral("Lectura parcial")));
+    const QString informe = f->findChild<QPlainTextEdit*>(QStringLiteral("informe_bateria"))->toPlainText();
+    EXPECT_FALSE(informe.contains(QStringLiteral("AVISOS DE LECTURA")));
+    f->close();
+    esperar_treballs();
 }
 
 // While powercfg runs, a program of the user's swaps the report's folder for a link to a folder
